The dialog tests build an About themselves, so nothing checks runAboutDialog(), the function that puts the dialog in front of a user. It promises to run the dialog modally and without a parent, and to destroy it once it closes. A break in any of these promises would pass unnoticed. Please cover the call for a user who presses Escape and for one who closes the window. In both cases the modal dialog should be a parentless About showing the application's version, and afterwards it should be gone with nothing left modal.

The opening comment says that the dialog tests each build a fresh About, and that is the gap. A test that constructs About on its own stack controls the dialog's lifetime itself, so it says nothing about runAboutDialog(). That function is declared beside the class with a definite contract: it runs the dialog modally, without a parent, and destroys it when it closes. If it leaked the dialog, gave it a parent or showed it without modality, the tests that build their own About would still pass.

The difficulty is that the call blocks. runAboutDialog() returns only when the dialog is dismissed, so a test cannot call it and then inspect the dialog on the next line. The inspection and the dismissal both have to happen inside the dialog's own event loop. A zero-delay single-shot QTimer started just before the call does this, because it has no chance to fire until that loop runs. By then the dialog should be the active modal widget.

I prefer this to calling exec() on an About built in the test. That would be simpler, but it would exercise QDialog rather than the function that makes the promises. I find the dialog through QApplication::activeModalWidget() instead of searching the top-level widgets, because this lookup checks modality as well. A dialog that is merely visible is not returned, so the recorded version stays empty and the comparison with "2.1.0" fails.

The timer is a named local object, not a call to the static QTimer::singleShot() without a context. The lambda captures local variables by reference. If runAboutDialog() ever returned before the timer fired, a free-standing shot could run later and write into a dead stack frame. A local QTimer is destroyed together with those variables, so the early return shows up as an ordinary failure: the version is still empty, and hasParent still has its starting value of true.

I keep the checks out of the lambda. A failing QVERIFY there would leave only the lambda, and the dialog would stay open with the test stuck behind it. The lambda therefore only records whether there is a parent and, if the widget really is an About, its versionText(). Then it dismisses whatever is modal, even a widget of the wrong type, so that a wrong dialog fails the test instead of hanging it. One case remains: if the function blocked without any modal widget, the lambda would return early and the test would have to rely on Qt Test's own timeout.

There are two rows because a user has two ordinary ways out. For "Escape key", withEscape is true and the lambda sends Qt::Key_Escape to the dialog, which QDialog answers by rejecting. For "window closed", withEscape is false and the lambda calls close(), which takes the path through the close event. About declares no key or close handler of its own, so the standard QDialog behaviour should apply to both. Today neither input reaches runAboutDialog() in these tests. With the new rows, both should record "2.1.0" and no parent, and both should end with a null QPointer.

Destruction needs some care. The function probably goes through execOwned(), which is documented as deleting the dialog afterwards, but I do not want the test to depend on whether that is a direct delete or a deferred one. QTRY_VERIFY on the QPointer accepts both, since it keeps processing events while it waits, and it still fails if the dialog is leaked. The last check, that no modal widget remains, guards against a run that leaves the application blocked.

The rest follows from this. QApplication, QPointer and QTimer need their includes. The opening comment needs correcting in two respects: the new data function pairs no path with anything, so the sentence about data functions has to speak of those for files, and a dialog test may now leave the building of its About to runAboutDialog(). The existing dialog tests keep their checks, and the program itself needs no change.

@@ -1,21 +1,24 @@
 /*
  * Checks the About dialog, the resource bundle it draws on and the documents that lie beside the
  * program. The resources are registered and the application's name and version set before the
- * first test, because the dialog is expected to show both. The data functions pair each path with
- * a picture size or a phrase that its test then looks for. The dialog tests each build a fresh
- * About.
+ * first test, because the dialog is expected to show both. The data functions for files pair each
+ * path with a picture size or a phrase that its test then looks for. The dialog tests each work on
+ * a fresh About, which they build themselves or leave to runAboutDialog().
  */
 #include "about.h"
 #include "applicationresources.h"
 #include "widgethelpers.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 // The About dialog and the program's resource bundle it is drawn from.
 class TestAbout : public QObject
@@ -28,6 +31,8 @@
     void bundleHoldsTheProgramResources();
     void showsVersionPageAndPicture();
     void fixedSizeWithoutHelpButton();
+    void runsModallyUntilDismissed_data();
+    void runsModallyUntilDismissed();
     void doublePictureForDoubleRatio();
     void documentsBesideTheProgram_data();
     void documentsBesideTheProgram();
@@ -108,6 +113,47 @@
         about.grab().save(QDir(qEnvironmentVariable("OSTREL_GRAB_DIR")).filePath("about.png"));
 }
 
+void TestAbout::runsModallyUntilDismissed_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestAbout::runsModallyUntilDismissed()
+{
+    QFETCH(bool, withEscape);
+    QPointer<QWidget> dialog;
+    bool hasParent = true;
+    QString version;
+    // runAboutDialog() returns only once the dialog is dismissed, so a timer inspects and dismisses
+    // it from within the dialog's event loop. The timer is local, so that it cannot outlive the
+    // variables it writes to.
+    QTimer dismiss;
+    dismiss.setSingleShot(true);
+    connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
+        dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        hasParent = dialog->parentWidget() != nullptr;
+        if (const auto *about = qobject_cast<About *>(dialog.data()))
+            version = about->versionText();
+        // Any modal widget is dismissed, so that a wrong one fails the test and does not hang it.
+        if (withEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    dismiss.start(0);
+    runAboutDialog();
+
+    QCOMPARE(version, QString("2.1.0"));
+    QVERIFY(!hasParent);
+    // The deletion may be a deferred one, so it is given time to happen.
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestAbout::doublePictureForDoubleRatio()
 {
     const QPixmap doubled = loadHiDpiPixmap(QStringLiteral(":/AboutBox.png"), 2.0, -1, -1);
